The number reader fuzz target does not notice when the reader loses an answer. If a read returns no number for a line that plainly holds one, the run passes, and it also passes if the input is declared ended while typed text is still left. Make the target fail when a line with its line end holds a number and none comes back, when the input ends with text left, and when a read finds no line end yet the input is not ended. A lone zero directly followed by a letter, as in "0x", may still yield no number, because C libraries disagree on it.

The target compares each read with two things: the position where the read should stop and, if a number came back, the value that `strtoll` makes of the same text. Both comparisons look at what the reader did take. Neither asks whether the reader should have returned a number when it returned none, because `checkNumber` is only called behind `if (number)`. A reader that discards every line correctly and always returns an empty optional would satisfy the loop.

The `ended` flag has a similar hole. Once it is set, the target only checks that a further read yields nothing and leaves the stream position alone, and then it leaves the loop. Nothing compares that position with the size of the input, so a reader that sets the flag too early hides all the remaining answers from the fuzzer. The opposite mistake, a read that runs to the end of the input without setting the flag, is not reported at the read where it happens.

Take the input "12\n7\n", which is five bytes. Suppose the first read consumes "12\n" and returns nothing. It stops at position 3, which is where `endOfAnswer` says it must stop, and the missing number is skipped, so today this passes. With the new check, `strtoll` consumes two characters of that line, the line has its end, and the target fails with "read no number where there is one: " followed by the text. Now suppose the first read returns 12 but also sets `ended`. Today the extra read yields nothing at position 3 and the loop breaks without complaint. Afterwards, the stop position 3 differs from the input size 5, and the target fails.

The natural place for the first check is `checkNumber`, since it already has the text and the `strtoll` result. I let it accept the optional itself and handle the empty case before the existing comparisons. The alternative is a second function for the empty case, but it would have to cut out the same text and call `strtoll` again, and the two copies could drift apart. The two existing failures for a returned number keep their conditions and their messages.

One group of inputs must stay open. For "0x" with no hexadecimal digit after it, `strtoll` takes the zero and stops before the letter, while a `scanf`-style reader may report no number at all, depending on the C library. The header promises an optional sign and digits but does not settle this case. So I accept an empty result when the number is a lone zero, with or without a sign, and a letter follows it directly. This also exempts text such as "0abc", which is a small loss compared with listing the prefixes that each library knows. "0x1" is not exempt, because `strtoll` goes past the letter there, and neither is "10x", because its number is longer than one digit.

A last line without a line end needs care too. The header says that every read after the end yields nothing, which suggests that the read that meets the end may still return its number, but it does not say so outright. I therefore require a number only from a line that has its line end. If a number does come back from an unfinished last line, its value is compared as before.

That means the stop position alone is no longer enough, because the loop also has to know whether a line end was found. The position cannot tell this afterwards: for the input "\n\n" the read stops after a line feed, yet that line feed is only skipped white space and no answer follows it. I make the helper return both facts in a small struct, `Answer`, computed from the single `find_first_of` call that is already there.

With that struct the checks on `ended` are short. If no line end was found, the read must have met the end of the input, so the flag has to be set, as the header documents. If the flag is set, the stop position has to equal the input size. I do not demand that the flag stays clear after a complete last line, because a reader that looks one character ahead could legitimately meet the end there.

The target is itself the test, so what matters is that these properties hold for arbitrary bytes. Useful seeds would be the empty input, "\n\n", "5" without a line end, "0x\n", "-0x\n" and "12\n7\n". The comment at the top of the target lists the properties it checks, so it has to state the new ones and their exception.

@@ -3,8 +3,11 @@
 // answer and the answer's whole line, its end (a line feed or a carriage
 // return) included; each number is what
 // C's strtoll makes of the line's first characters (at most 15 after the
-// white space), clamped to the signed 32-bit range; an ended input takes
-// nothing more.
+// white space), clamped to the signed 32-bit range. A line that has its end
+// yields a number whenever strtoll makes one of it, save a lone zero right
+// before a letter. The input is ended only once all of it is taken, and at
+// the latest by a read that finds no line end; an ended input takes nothing
+// more.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -25,24 +28,48 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the number that strtoll finds in the first `length` characters of
+// `text` is a lone zero with a letter right after it. That may be a base
+// prefix without its digits, such as "0x", which some C libraries take for
+// zero and others for no number.
+bool isZeroBeforeLetter(const std::string& text, std::size_t length) {
+    const std::size_t signs = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    return length == signs + 1 && text[signs] == '0' && length < text.size() &&
+           std::isalpha(static_cast<unsigned char>(text[length]));
+}
+
 std::size_t skipWhiteSpace(const std::string& text, std::size_t at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     return at;
 }
 
-// Where a read that starts at `at` must stop: past the end of the first line
-// that holds something, or at the end of the input.
-std::size_t endOfAnswer(const std::string& typed, std::size_t at) {
+struct Answer {
+    // Where the read must stop: past the end of the first line that holds
+    // something, or at the end of the input.
+    std::size_t end;
+    // Whether that line has its end; if not, the read meets the input's end.
+    bool finished;
+};
+
+// What a read that starts at `at` must take.
+Answer answerAt(const std::string& typed, std::size_t at) {
     const std::size_t lineEnd = typed.find_first_of("\n\r", skipWhiteSpace(typed, at));
-    return lineEnd == std::string::npos ? typed.size() : lineEnd + 1;
+    if (lineEnd == std::string::npos) return {typed.size(), false};
+    return {lineEnd + 1, true};
 }
 
-void checkNumber(const std::string& taken, std::int32_t number) {
+void checkNumber(const std::string& taken, bool finished, const std::optional<std::int32_t>& number) {
     const std::string text = taken.substr(skipWhiteSpace(taken, 0), static_cast<std::size_t>(kLongestNumber));
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (!number) {
+        const auto length = static_cast<std::size_t>(end - text.c_str());
+        if (finished && length > 0 && !isZeroBeforeLetter(text, length))
+            fuzz::fail("read no number where there is one: " + text);
+        return;
+    }
     if (end == text.c_str()) fuzz::fail("read a number where there is none: " + text);
-    if (clamped(value) != number) fuzz::fail("read " + text + " as " + std::to_string(number));
+    if (clamped(value) != *number) fuzz::fail("read " + text + " as " + std::to_string(*number));
 }
 
 }  // namespace
@@ -62,10 +89,13 @@
         const std::optional<std::int32_t> number = readNumber(input);
         const long after = std::ftell(stream);
         const auto start = static_cast<std::size_t>(before);
-        if (static_cast<std::size_t>(after) != endOfAnswer(typed, start))
-            fuzz::fail("a read did not take exactly its line");
-        if (number) checkNumber(typed.substr(start, static_cast<std::size_t>(after - before)), *number);
+        const auto stop = static_cast<std::size_t>(after);
+        const Answer answer = answerAt(typed, start);
+        if (stop != answer.end) fuzz::fail("a read did not take exactly its line");
+        checkNumber(typed.substr(start, stop - start), answer.finished, number);
+        if (!answer.finished && !input.ended) fuzz::fail("a read met the end of the input unnoticed");
         if (input.ended) {
+            if (stop != typed.size()) fuzz::fail("the input ended with text left");
             const long endedAt = std::ftell(stream);
             if (readNumber(input) || std::ftell(stream) != endedAt) fuzz::fail("an ended input took more");
             break;
